A sound that should be silent can still be heard for a moment. Volumes follow the player's switches and the advertisement flag only when Update runs, so a sound started between two updates plays at whatever volume its source has, and that is full volume on a freshly created source. Choosing an empty music track has a similar gap, because resuming the music afterwards brings the previous track back.

Sounds that should be silent should start silent, a written switch should silence or unsilence its sources at once, and resuming after an empty track should stay quiet.

Update is where the player's switches reach the sources. It reads them, writes 0.8 or 0 to the music source and to each effect source, and then writes 0 to the music if IsAdsTime is set. Play and PlayBGM set a clip and a loop flag and call Play on the source without looking at its volume. A sound is therefore as loud as the last volume written to its source, until Update comes round again.

The gap is clearest on a new manager. An AudioSource begins with volume 1.0, and Create hands its sources out without setting any volume. Suppose the player has switched effects off and something plays "sound/Popup.wav" before the first Update. Under the present lines the clip starts at 1.0 and drops to 0 only when Update runs. Under the new lines the sources are already at 0 when Create returns, and the clip starts at 0.

Music has the same weakness around advertisements. If IsAdsTime becomes true and PlayBGM is called before the next Update, the track starts at the volume left from the previous frame, which is 0.8 with the music switch on. Update has a smaller flaw of its own: during an advertisement it first writes 0.8 to the music and then 0, on every frame. The result is right after the second call, but an audio device mixing in parallel could probably catch the value in between.

The empty track is a separate route to the same kind of fault. PlayBGM stops the music and returns when the chosen track is empty, but the source keeps its old clip. ResumeRGM then finds nothing playing and calls Play, which starts that old clip. With sceneBGM holding "sound/BGM_Main.wav" and an empty string, the calls PlayBGM(0), PlayBGM(1) and ResumeRGM() end with the main track playing again. They should end in silence, because silence is what the second call asks for.

The volume rule should exist once, since starting, resuming, creating and updating all need it. I put it in WantedVolumes, which returns one optional volume for the music and one for the effects. An empty optional means that the switches are unknown, so the sources keep the volume they have, just as Update treats missing player data today. The advertisement flag is applied last and gives the music a definite 0, even when there is no player data. That is what Update does now, only without passing through 0.8 first.

Update and Create both go through WriteVolumes, which puts the known volumes on the sources unconditionally. For Update the final volumes are the same as today in each case: switch on, switch off, advertisement, and no player data. For Create it means that, when player data exists, new sources leave the function at 0.8 or 0 instead of 1.0. Without player data they still come out at 1.0, because there is nothing to base another value on.

Starting a sound needs a gentler rule. The comment beside kSwitchedOnVolume says that a volume set from outside, such as the 1.0 of ToggleManager, lasts until the next Update. If each start wrote 0.8, playing any effect would cut that short on the chosen source. So MatchSilence compares only whether the source is audible with whether it should be, and writes the wanted volume when the two disagree. A source at 1.0 with its switch on is left alone, and a source at 1.0 with its switch off goes to 0.

The comparison also works in the other direction. A source still at 0 from an earlier frame, whose switch is now on, is raised to 0.8 before its clip starts, so the beginning of that sound is not lost. I prefer this to a rule that can only turn sounds down, because a missing start is the same staleness seen from the other side.

One alternative is to skip starting a clip at all when its switch is off. I decide against it, because today a switched-off track keeps running at volume zero and becomes audible when the switch is turned on. Refusing to start it would leave the player with no music after turning the switch back on, until something called PlayBGM again. Silence has to stay a matter of volume and not of playback.

WriteMusicSwitch and WriteEffectsSwitch store the value in the player data and leave the sources to the next Update. ToggleManager calls both, so a flipped switch is a natural moment to apply the rule. After storing the value they now look up the sound manager and pass the sources of that switch through MatchSilence. Turning the music on during an advertisement keeps it silent, since WantedVolumes still answers 0. Without player data both functions do nothing, as before, and without a sound manager they only store the value.

For the empty track, PlayBGM now also clears the clip on the music source, and ResumeRGM starts a stopped source only if it has a clip. Clearing is visible to anyone who reads Clip() on that source afterwards, and I think an empty answer is the honest one there. The guard in ResumeRGM applies only to the restart, so the branch that calls UnPause on a paused track works as it does today. A source that never had a track also stays untouched instead of being asked to play nothing.

All of this has to live in free functions inside the source file, because the class declaration is shared and needs no new member for it. The fields these functions use, BGMSource, SFXSource and IsAdsTime, are public. The only new include is the standard optional header. The comments at the top of the file and beside kSwitchedOnVolume describe Update as the place where volumes are set, so they have to be reworded along with the code.

One limit stays. IsAdsTime is a plain public field, so raising it does not by itself silence music that is already playing; that still happens at the next Update, while a track started or resumed in between is silent from the start. When the flag drops without any player data, the music also stays at 0, because no known volume exists to return to. Both are today's behaviour, and changing them would need more than a rule about volumes.

Tests should create the manager with player data whose effects switch is off, play an effect without ticking the world, and expect a playing source at volume 0. A second case sets IsAdsTime, calls PlayBGM(1) and expects 0 before any Update. A third sets a source to 1.0 with the switch on, plays an effect on it, and expects 1.0 until Update brings it to 0.8. The last one runs the empty-track sequence and expects the music source not to be playing after ResumeRGM.

@@ -1,13 +1,17 @@
 /*
  * Plays the music and the effects through audio sources on one persistent object, and ties each
  * effect's name to its field and clip path. Create builds the object, its sources and the paths;
- * Play and PlayBGM then put a clip on a source and start it. Update rewrites the volumes from the
- * player's switches every frame, so a switched-off sound still starts, only at volume zero.
+ * Play and PlayBGM then put a clip on a source and start it. WantedVolumes alone decides how loud
+ * the music and the effects should be. Update writes its answer to the sources every frame; between
+ * two updates a source is corrected when it is started and when its switch is written. So a
+ * switched-off sound still starts, but at volume zero from its first moment.
  * PauseBGM and ResumeRGM share musicPaused_, which PlayBGM clears. The free functions look up
  * their instance on each call and do nothing when there is none.
  */
 #include "game/scenes/SoundManager.h"
 
+#include <optional>
+
 #include "engine/core/World.h"
 #include "game/progress/PlayerData.h"
 
@@ -15,10 +19,58 @@
 namespace {
 
 // Written to the sources on every frame with player data, so another volume set from outside, such
-// as the 1.0 of ToggleManager, lasts only until the next Update.
+// as the 1.0 of ToggleManager, lasts at most until the next Update. MatchSilence respects it until
+// then, as long as the source is meant to be heard at all.
 constexpr float kSwitchedOnVolume = 0.8f;
 
 AudioClip SoundPath(const std::string& name) { return "sound/" + name + ".wav"; }
+
+// The volumes the sources should have now. An empty one is unknown: its sources keep what they have.
+struct Volumes {
+  std::optional<float> music;
+  std::optional<float> effects;
+};
+
+Volumes WantedVolumes(const SoundManager& sound) {
+  Volumes wanted;
+  SoundSwitches switches;
+  if (ReadSoundSwitches(&switches)) {
+    wanted.music = switches.music ? kSwitchedOnVolume : 0.0f;
+    wanted.effects = switches.effects ? kSwitchedOnVolume : 0.0f;
+  }
+  // Must come after the switches: an advertisement silences the music whatever they say, and also
+  // while they are unknown.
+  if (sound.IsAdsTime) wanted.music = 0.0f;
+  return wanted;
+}
+
+// Puts every source at its wanted volume, whatever it had before.
+void WriteVolumes(SoundManager& sound) {
+  const Volumes wanted = WantedVolumes(sound);
+  engine::AudioSource* music = sound.BGMSource.get();
+  if (music && wanted.music) music->SetVolume(*wanted.music);
+  if (!wanted.effects) return;
+  for (const auto& ref : sound.SFXSource)
+    if (engine::AudioSource* source = ref.get()) source->SetVolume(*wanted.effects);
+}
+
+// Corrects a source only when it is audible and should be silent, or the other way round. A volume
+// that is merely different was set from outside and may stay until the next Update.
+void MatchSilence(engine::AudioSource* source, const std::optional<float>& wanted) {
+  if (!source || !wanted) return;
+  const bool audible = source->Volume() > 0.0f;
+  const bool shouldBeAudible = *wanted > 0.0f;
+  if (audible != shouldBeAudible) source->SetVolume(*wanted);
+}
+
+// The volume is settled before the clip starts, so that nothing is heard which should be silent.
+void StartClip(engine::AudioSource* source, const AudioClip& clip, bool loop,
+               const std::optional<float>& wanted) {
+  source->SetClip(clip);
+  source->SetLoop(loop);
+  MatchSilence(source, wanted);
+  source->Play();
+}
 
 }  // namespace
 
@@ -33,11 +85,23 @@
 }
 
 void WriteMusicSwitch(bool on) {
-  if (PlayerData* data = PlayerData::GetInstance()) data->SetIsPlayBGM(on);
+  PlayerData* data = PlayerData::GetInstance();
+  if (!data) return;
+  data->SetIsPlayBGM(on);
+  // Asks for the wanted volume instead of using `on`, since an advertisement may hold the music
+  // silent.
+  if (SoundManager* sound = SoundManager::GetInstance())
+    MatchSilence(sound->BGMSource.get(), WantedVolumes(*sound).music);
 }
 
 void WriteEffectsSwitch(bool on) {
-  if (PlayerData* data = PlayerData::GetInstance()) data->SetIsPlaySFX(on);
+  PlayerData* data = PlayerData::GetInstance();
+  if (!data) return;
+  data->SetIsPlaySFX(on);
+  SoundManager* sound = SoundManager::GetInstance();
+  if (!sound) return;
+  const Volumes wanted = WantedVolumes(*sound);
+  for (const auto& ref : sound->SFXSource) MatchSilence(ref.get(), wanted.effects);
 }
 
 // Takes the field, not a string, so the path is read from the live manager at the moment of the
@@ -63,9 +127,7 @@
   }
   if (!chosen) chosen = first;
   if (!chosen) return;
-  chosen->SetClip(audioClip);
-  chosen->SetLoop(false);
-  chosen->Play();
+  StartClip(chosen, audioClip, false, WantedVolumes(*this).effects);
 }
 
 void SoundManager::Play(int id) {
@@ -83,10 +145,12 @@
   music->Stop();
   musicPaused_ = false;
   const AudioClip& track = sceneBGM[static_cast<size_t>(id)];
-  if (track.empty()) return;
-  music->SetClip(track);
-  music->SetLoop(true);
-  music->Play();
+  if (track.empty()) {
+    // The source must forget its old track, or ResumeRGM would start that one again.
+    music->SetClip(AudioClip());
+    return;
+  }
+  StartClip(music, track, true, WantedVolumes(*this).music);
 }
 
 void SoundManager::PauseBGM() {
@@ -101,29 +165,19 @@
 void SoundManager::ResumeRGM() {
   engine::AudioSource* music = BGMSource.get();
   if (!music || music->IsPlaying()) return;
+  // The switch or the advertisement may have changed while the music was paused.
+  MatchSilence(music, WantedVolumes(*this).music);
   if (musicPaused_) {
     music->UnPause();
     musicPaused_ = false;
   }
-  // A track stopped rather than paused starts again from its beginning.
-  if (!music->IsPlaying()) music->Play();
-}
-
-void SoundManager::Update() {
-  SoundSwitches switches;
-  // Without player data the sources keep the volumes they have.
-  if (ReadSoundSwitches(&switches)) {
-    if (engine::AudioSource* music = BGMSource.get())
-      music->SetVolume(switches.music ? kSwitchedOnVolume : 0.0f);
-    for (const auto& ref : SFXSource)
-      if (engine::AudioSource* source = ref.get())
-        source->SetVolume(switches.effects ? kSwitchedOnVolume : 0.0f);
-  }
-  // Must come after the switches, which would otherwise turn the music up again. Once the flag
-  // drops, the code above restores the volume.
-  if (IsAdsTime)
-    if (engine::AudioSource* music = BGMSource.get()) music->SetVolume(0.0f);
-}
+  // A track stopped rather than paused starts again from its beginning. Without a clip the music
+  // was silenced by an empty track and stays so.
+  if (!music->IsPlaying() && !music->Clip().empty()) music->Play();
+}
+
+// Also brings the music back once IsAdsTime drops, provided that there is player data.
+void SoundManager::Update() { WriteVolumes(*this); }
 
 // The position in this table is the number Play(id) takes: IntroSFX is 0, DailyBonus 1, GetCoin 2.
 // A new effect belongs at the end, since one in the middle shifts every later number. The name is
@@ -221,6 +275,9 @@
   sound->SFXSource = std::move(effects);
   sound->FillStandardSounds();
   world.EndBatch();
+  // A new source has volume 1, which the player may have switched off; the first Update can come
+  // later than the first sound.
+  WriteVolumes(*sound);
   return sound;
 }
 
